The tests of the access layer over the KEZ-board CCD cameras check what these kinds have, but not what they must leave alone. A row marked as not writing camera register 11 is never held to that mark, so a trigger that changed the register would pass. Nothing covers the exposure in seconds or the cooler either, which none of these kinds has. For every kind in the table, the tests should confirm that an unmarked register 11 survives the trigger, that both features are answered as absent, and that asking for them leaves the low FPGA and camera registers unchanged.

The table gives each kind a `register11` value, and its comment says that -1 means the register is not written. The test compares `camera.Sensor(11)` only when that value is zero or more, which is the case for kinds 89 and 95. For the other rows the condition is false and nothing happens, so -1 really means "not checked". The table makes a claim about most of its kinds that no assertion supports, and a trigger form applied to the wrong model is the sort of mistake this test is there to catch.

The second gap concerns operations that exist on `CCameraContext` but do not apply to these cameras. The exposure in seconds belongs to the USB3-J5 kinds and kind 22, and `SetPeltier` is declared to answer 0 for every kind outside USB3-J5 and the USB2 kinds 3, 4, 6 and 17. None of the kinds in the table is among those. The access layer dispatches by kind, so one wrong entry in a kind set could route such a call to a KEZ object. I want both absences pinned for the same rows that already pin the limits.

For register 11 I read the value just before `SetExtTrigger(1, 1)` and, when the row says -1, expect the same value afterwards. Expecting a fixed number such as 0 would be simpler, but it would assume what the register holds after the object is made and unit 0 is selected, and the table says nothing about that. Comparing before and after states what the comment claims. The one thing it misses is a write that repeats the value already present, and that write would change nothing in the camera.

Take kind 85, whose row has `register11` at -1, and suppose register 11 holds 0 before the trigger. If a faulty trigger form wrote 1 there, the present lines would skip the comparison and the row would pass as long as FPGA register 11 read 1. With the new branch, 1 is compared with the saved 0 and the row fails with its kind in the message. Kind 89 expects 1 in that register and keeps the check it has today.

The absent features get a test of their own, because mixing them with the trigger would make a register comparison hard to read. The support query should answer 0 and both limits should be 0.0. For the getter I start `seconds` at 0.25 and expect an answer of 0 with 0.25 still in place, since the declaration promises that the variable is left alone when nothing is read. An initial value of 0.0 would not distinguish an untouched variable from one that was cleared.

The two setters need more than their answers, because a call can answer 0 and still have sent something. I therefore give `CCcdContext` a helper that collects registers 0 to 31 of the FPGA and then of the camera through the existing `Fpga` and `Sensor` accessors, and I compare the two lists around the calls. Thirty-two of each is a deliberate limit: it includes both registers numbered 11 and sensor register 1, which the trigger checks read, and it keeps a failure message readable. It does not cover the timing registers. I also leave the return value of `SetExposureTimeSec` unasserted, because its declaration does not say what a refusal looks like.

Nothing else has to change. The new test builds each camera in the same way as the present one, with the camera off the bus during construction, so it should make no full-frame buffers either. The existing expectations stay as they are. The opening comment needs to mention the two absent features, because it describes what is covered, and `std::vector` calls for its own include.

@@ -1,6 +1,7 @@
 // The access layer over the KEZ-board CCD cameras (kinds 85-90, 93-95) and
 // the RH24/RH43-KEZ cameras (kinds 7, 8, 11, 12) on simulated cameras: the
-// limits and defaults it answers, and the trigger in each model's form.
+// limits and defaults it answers, the trigger in each model's form, and the
+// exposure in seconds and the cooler, which none of these kinds has.
 #include "camera/CameraContext.h"
 #include "drivers/usb2/ZCMSdkLib.h"
 #include "tests/camera/KezContext.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace zmtest;
 
@@ -37,6 +39,16 @@
         if (context.m_pUsb2)
             context.m_pUsb2->SelectDevice(0);
     }
+    // Registers 0-31 of the FPGA, then of the camera, as they stand now.
+    std::vector<uint32_t> LowRegisters() const
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t reg = 0; reg < 32; ++reg)
+            values.push_back(Fpga(reg));
+        for (uint32_t reg = 0; reg < 32; ++reg)
+            values.push_back(Sensor(reg));
+        return values;
+    }
 };
 
 }  // namespace
@@ -54,13 +66,37 @@
         EXPECT_EQ(c.GetGlobalGainMax(), row.gainMax) << row.kind;
         EXPECT_EQ(c.GetDefaultGlobalGain(), row.gainDefault) << row.kind;
         EXPECT_EQ(c.GetColorGainMaxR(), 0u) << row.kind;
+        const uint32_t register11Before = camera.Sensor(11);
         EXPECT_EQ(c.SetExtTrigger(1, 1), 1) << row.kind;
         EXPECT_EQ(camera.Fpga(11), row.fpga11) << row.kind;
         if (row.register11 >= 0) {
             EXPECT_EQ(camera.Sensor(11), uint32_t(row.register11)) << row.kind;
+        } else {
+            EXPECT_EQ(camera.Sensor(11), register11Before) << row.kind;
         }
         if (row.kind <= 12) {
             EXPECT_EQ(camera.Sensor(1), 1u) << row.kind;
         }
     }
 }
+
+// The exposure in seconds and the cooler belong to other kinds: both are
+// answered as absent, and asking for them leaves the registers alone.
+TEST(KezCcdCameraContext, NoExposureInSecondsAndNoCoolerOnAnyKind)
+{
+    for (const KEZCCDKINDROW& row : kKezCcdKindRows) {
+        CCcdContext camera(row.kind);
+        CCameraContext& c = camera.context;
+        ASSERT_NE(c.m_pUsb2, nullptr) << row.kind;
+        const std::vector<uint32_t> before = camera.LowRegisters();
+        EXPECT_EQ(c.IsExposureTimeSecSupported(), 0) << row.kind;
+        EXPECT_EQ(c.GetExposureTimeSecMin(), 0.0) << row.kind;
+        EXPECT_EQ(c.GetExposureTimeSecMax(), 0.0) << row.kind;
+        double seconds = 0.25;
+        EXPECT_EQ(c.GetExposureTimeSec(&seconds), 0) << row.kind;
+        EXPECT_EQ(seconds, 0.25) << row.kind;
+        c.SetExposureTimeSec(0.5);
+        EXPECT_EQ(c.SetPeltier(1), 0) << row.kind;
+        EXPECT_EQ(camera.LowRegisters(), before) << row.kind;
+    }
+}
